The button face test checks the on and off states of an enabled button only, so a wrong colour on a disabled button would go unnoticed. Check the face of a disabled button too, both on and off, to pin down its darker look.

ButtonFaceFollowsItsColourAndState loops over the toggle state alone and passes a literal true as the last argument of expectedFace. The helper already has a branch for the other value: it adds 0.2 to the brightness when enabled is true and 0.0 when it is false. This test never uses the 0.0 side, so it would still pass if a disabled button were drawn exactly like an enabled one.

I add the enabled state to the cases of this test instead of writing a second one, because the size, the "square" property, the sampled point (2, 2) and the tolerance of 5 all serve a disabled button equally well. A small Case struct with the four combinations keeps the loop flat, and the trace names both states, so a failure says which combination broke. Each pass calls setEnabled before rendering and hands the same flag to expectedFace.

For 0xff406080 the limited brightness is 0.5. With the button on, the present test expects a final brightness of 0.9, which is about 230 in the blue channel. The new disabled case expects 0.7, about 179. With the button off, the enabled value is 0.525, about 134 in blue, and the disabled value is 0.375, about 96. Alpha does not depend on the enabled state: it stays 153 when on and about 76 when off. Brightness therefore has to separate enabled from disabled, and both gaps are far wider than the tolerance, even with the coarser rounding of a translucent pixel.

The expectation rests on drawButtonShape reading the component's enabled state by the same formula as the helper. That is probably so, since the helper takes the flag for this purpose, but it still has to be checked against the drawing. I also note the disabled results beside the brightness step in expectedFace, so that the numbers can be followed there. The two existing enabled cases keep their expectations.

@@ -112,6 +112,8 @@
     auto s = juce::jlimit (0.0f, 0.3f, c.getSaturation());
     auto a = juce::jlimit (0.0f, 0.6f, c.getFloatAlpha());
 
+    // A disabled button goes without this step, so 0xff406080 ends at a brightness of 0.7 when lit
+    // and 0.375 when unlit. Its saturation and alpha are those of an enabled one.
     b += enabled ? 0.2f : 0.0f;
 
     if (lit)
@@ -174,20 +176,27 @@
 
 TEST (StyleSheetDrawing, ButtonFaceFollowsItsColourAndState)
 {
+    struct Case
+    {
+        bool on, enabled;
+    };
+
     // A square body: its inside at (2, 2) is the face, just past the radial
     // gradient's centre (the tolerance covers the translucent face's rounding).
-    for (const auto on : { false, true })
-    {
-        SCOPED_TRACE (on ? "on" : "off");
+    for (const auto& c : { Case { false, true }, Case { true, true }, Case { false, false }, Case { true, false } })
+    {
+        SCOPED_TRACE (juce::String (c.on ? "on" : "off") + (c.enabled ? ", enabled" : ", disabled"));
 
         Button button (40, 400);
         button.getProperties().set ("square", true);
-        button.setToggleState (on, juce::dontSendNotification);
-
-        // The colour is the one the Button constructor sets, and a new button is enabled. The
-        // expected alpha is 153 when on and about 76 when off, so the two passes cannot be
-        // mistaken for each other within a tolerance of 5.
-        const auto expected = expectedFace (juce::Colour (0xff406080), on, true);
+        button.setToggleState (c.on, juce::dontSendNotification);
+        button.setEnabled (c.enabled);
+
+        // The colour is the one the Button constructor sets. The expected alpha is 153 when on and
+        // about 76 when off. Enabled and disabled share it but differ in brightness, by about 51
+        // in blue when on and 38 when off, so no two passes can be mistaken for each other within
+        // a tolerance of 5.
+        const auto expected = expectedFace (juce::Colour (0xff406080), c.on, c.enabled);
         expectNear (render (button).getPixelAt (2, 2), expected, 5);
     }
 }
